The riser tests look at the enemy mostly at single frames, so much of its course could break unnoticed. They should also cover:
- the stay below the map before it moves
- all of the stage's first 96 frames
- the even climb with its bob, and the slower end
- a riser placed in another cell over another liquid height
- a death after the boss, which must leave no alert and no successor, in both won states of the stage
- a wait held by a won stage and then let go, which must resume where it stood

Existing expectations must stay, and game code does not change.

The riser's behaviour is a course over time: it waits deep below the map, jumps to just under the liquid, holds during the stage's opening, climbs, settles, dies, waits and returns. The present tests mostly sample that course at a few frames. A fault that shows only between two samples would pass, and that is the weakness I want to fix.

The deep stay is the first example. After the two side effects on timer 24, the test runs 7 more frames and checks only that phase is still -2. A riser that started drifting upward during those frames would keep that phase and pass. The height below the map is already held in `deep`, so comparing `e.y` with it at that point closes the gap with one check.

The opening hold has the same shape. The present test leaves `frame_counter` alone at first, then sets it to 95 for one update and expects y 228 and `work_d1` 0. Stage frames 1 to 94 are never tried, so a hold that ended early on one of them would go unseen. I walk `frame_counter` from 0 through 95 with one update for each value, and on each I check `y`, `work_d0` and `work_d1`. The loop ends with the counter at 96, and the explicit assignment of 96 that follows still says which frame starts the rise.

For the climb, the first rising frame is pinned at a base of 226.4, which is 228 less 1.6. What is missing is that the next frames go on the same way. I let the riser reach phase -1 while the stage is still at frame 0, which takes 33 updates, and only then set `frame_counter` to 96. That way the count of climbing frames starts cleanly. If the stage were at 96 from the start, I would have to know whether the jump under the surface and the first step share a frame, and the tests do not settle that.

The numbers then follow. The placed height is 5 x 16 + 8 = 88, so the base has 140 px to go from 228. After n frames it should be at 228 - 1.6n, with `work_d1` at 4n and the body 16 times the cosine of that angle away from the base. After 10 frames, for instance, the base is at 212 and the bob angle is 40. After 65 frames the base is at 124 and the angle is 260, just past a quarter turn, so the loop also sees the body cross from below its base to above it.

I stop the even part at 65 frames on purpose. At 124 the base is still 36 px short of 88, and the slowing belongs to the last 32 px. Going right up to that limit would make the test depend on whether the distance is measured before or after the step, which is not a promise worth pinning here. I also use a tolerance of 1e-9 for the base, because subtracting 1.6 repeatedly in doubles need not match one multiplication exactly.

The slowdown itself needs a check that does not copy its formula. At a constant 1.6 a frame, 140 px take 87.5 steps, so 88 frames. A riser that slows near the end must need more than 88, and that inequality is enough to notice if the slowing disappears. An exact frame count would be stricter, but I would have to derive it from an easing rule that I only know in words.

Both the existing settling test and the new climbs need to run frames until phase 0 with a limit of 400. Today that is an inline loop that discards its count. I move it into a small helper that returns the number of frames, and the settling test calls it with the same limit and condition. The assertion on phase 0 after the call still catches a riser that never arrives.

Every riser currently comes from the same cell, because `spawn_riser` takes no arguments and uses column 12 and row 5. With one cell and a surface at 180, a fixed 228 or 88 in the game code would satisfy the tests. I give the helper a column and a row that default to the present cell, so the existing calls spawn what they do now. Column 7 and row 6 give x 120 and y 104, and a surface at 200 puts the start of the climb at 248. The deep start must still be 192 below the map, since it depends on neither value.

The case of a riser destroyed after the boss checks only that the record becomes free, and only with `stage_clear_state` at 1. The test's name promises that it never returns, yet a successor spawned on the same update would pass. I add that no event of kind 9, the respawn alert, is live and that no kind 26 record is left in the upper band. I also repeat the case with state 2, since the stage state defines 1 as the boss destroyed without a clear and 2 as cleared, and the shared respawn helper treats any value above 0 alike.

I do not go on calling `update_enemy` on the freed record there. How a free record behaves when updated is a matter for the driver, and the slot may be reused anyway. Checking the band and the events right after the explosion is the direct form of the question.

The held wait is the last gap. The won case keeps the stage won for the whole loop and expects neither alert nor successor. That outcome cannot tell a timer that stands still from a wait that is broken for good. I therefore add a case that is won for the first 100 frames and then let go. Unheld, the alert comes at 618 and the successor at 667, so with the timer standing still they must come at 718 and 767. A timer that ran on silently would still give 667 for the successor.

This needs a per-case count of won frames, and `stage_clear_state` has to be set inside the loop instead of once before it. The loop limit also has to grow from 700 to 800, since 767 lies beyond the present end. The permanently won cases use the same 800, so they are held throughout and are watched for longer than before. At the end of each hold I also compare `state_timer` with its value at the start of the wait, which checks the standstill itself and not only its consequence.

I hold from the first frame of the wait and not from its middle. The expected arithmetic is then simple, and a held timer is compared with a value read just before the hold begins. The respawn-hold case gets 0 won frames and keeps its 618 and 667, so the contrast that this test was written for stays intact. State 2 joins as a permanently won case for the same reason as in the death test.

@@ -17,9 +17,18 @@
 constexpr int riser_column = 12, riser_row = 5;
 constexpr double riser_x = riser_column * 16 + 8, placed_y = riser_row * 16 + 8;
 
-Enemy& spawn_riser()
-{
-    return *spawn_enemy(riser_id, 0, riser_x, placed_y, riser_column, riser_row, 0, 0, 0, 0, 0);
+Enemy& spawn_riser(int column = riser_column, int row = riser_row)
+{
+    return *spawn_enemy(riser_id, 0, column * 16 + 8, row * 16 + 8, column, row, 0, 0, 0, 0, 0);
+}
+
+// Runs its frames until it settles (phase 0), at most 400 of them, and
+// returns how many it took.
+int frames_to_settle(Enemy& e)
+{
+    int n = 0;
+    for (; n < 400 && e.phase != 0; ++n) update_enemy(e, 0);
+    return n;
 }
 
 // Score max(2, 31 x 4) x 2 x 10 = 2480; it starts 192 below the map with a
@@ -49,6 +58,7 @@
     EXPECT_EQ(effects_at(29, riser_x - 12, deep), 1);
     EXPECT_EQ(effects_at(29, riser_x + 12, deep), 1);
     run_frames(e, 7);
+    EXPECT_DOUBLE_EQ(e.y, deep);   // it has not moved yet
     EXPECT_EQ(e.phase, -2);
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, -1);
@@ -64,10 +74,12 @@
     Enemy& e = spawn_riser();
     run_frames(e, 100);
     EXPECT_DOUBLE_EQ(e.y, 228);
-    frame_counter = 95;   // the last of the first 96 frames
-    update_enemy(e, 0);
-    EXPECT_DOUBLE_EQ(e.y, 228);
-    EXPECT_DOUBLE_EQ(e.work_d1, 0);
+    for (frame_counter = 0; frame_counter < 96; ++frame_counter) {
+        update_enemy(e, 0);
+        EXPECT_DOUBLE_EQ(e.y, 228) << frame_counter;
+        EXPECT_DOUBLE_EQ(e.work_d0, 228) << frame_counter;
+        EXPECT_DOUBLE_EQ(e.work_d1, 0) << frame_counter;
+    }
     frame_counter = 96;
     update_enemy(e, 0);
     EXPECT_DOUBLE_EQ(e.work_d0, 226.4);
@@ -82,10 +94,53 @@
     frame_counter = 96;
     Enemy& e = spawn_riser();
     update_enemy(e, 0);
-    for (int i = 0; i < 400 && e.phase != 0; ++i) update_enemy(e, 0);
+    frames_to_settle(e);
     ASSERT_EQ(e.phase, 0);
     EXPECT_DOUBLE_EQ(e.work_d0, placed_y);
     EXPECT_DOUBLE_EQ(e.vy, 0);
+}
+
+// From 228 it has 140 px to climb. 65 frames on, the base is at 124, still
+// 36 below its placed height and so at full speed; the slower end then makes
+// it later than the 88 frames an even climb would take.
+TEST_F(Area6World, RiserClimbsEvenlyUntilItSlowsNearItsHeight)
+{
+    still_surface(180);
+    Enemy& e = spawn_riser();
+    run_frames(e, 33);
+    ASSERT_EQ(e.phase, -1);
+    frame_counter = 96;
+    constexpr int even_frames = 65;
+    for (int n = 1; n <= even_frames; ++n) {
+        update_enemy(e, 0);
+        EXPECT_NEAR(e.work_d0, 228 - 1.6 * n, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(e.work_d1, 4 * n) << n;
+        EXPECT_NEAR(e.y, e.work_d0 + 16 * std::cos(4 * n * 2 * M_PI / 1024), 1e-9) << n;
+    }
+    const int climb = even_frames + frames_to_settle(e);
+    ASSERT_EQ(e.phase, 0);
+    EXPECT_GT(climb, 88);
+}
+
+// Another cell and another surface: the deep start hangs on the map alone,
+// the climb's start on the surface (200 + 48), its end on the cell.
+TEST_F(Area6World, RiserClimbsFromTheSurfaceToItsOwnCell)
+{
+    constexpr int column = 7, row = 6;
+    constexpr double x = column * 16 + 8, cell_y = row * 16 + 8;
+    still_surface(200);
+    Enemy& e = spawn_riser(column, row);
+    update_enemy(e, 0);
+    EXPECT_DOUBLE_EQ(e.y, map_height * 16.0 + 192);
+    EXPECT_DOUBLE_EQ(e.work_d2, cell_y);
+    EXPECT_EQ(effects_at(29, x, map_height * 16.0 + 192), 1);
+    run_frames(e, 32);
+    EXPECT_DOUBLE_EQ(e.y, 248);
+    EXPECT_DOUBLE_EQ(e.work_d0, 248);
+    frame_counter = 96;
+    frames_to_settle(e);
+    ASSERT_EQ(e.phase, 0);
+    EXPECT_DOUBLE_EQ(e.work_d0, cell_y);
 }
 
 // D = 440 - 40 at NORMAL, R = 400 x 5 / 3 = 666: the alert on the wait's
@@ -115,26 +170,38 @@
 
 TEST_F(Area6World, RiserDestroyedAfterTheBossIsGoneNeverReturns)
 {
-    Enemy& e = spawn_riser();
-    run_frames(e, 2);
-    stage_clear_state = 1;
-    e.state = enemy_dying;
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, enemy_free);
-    stage_clear_state = 0;
+    const short clear_states[] = {1, 2};   // the boss destroyed, the stage cleared
+    for (short clear : clear_states) {
+        Enemy& e = spawn_riser();
+        run_frames(e, 2);
+        stage_clear_state = clear;
+        e.state = enemy_dying;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, enemy_free) << clear;
+        const StageEvent* alert = nullptr;
+        EXPECT_EQ(events_of_kind(9, &alert), 0) << clear;
+        EXPECT_EQ(in_upper_band(26), nullptr) << clear;
+        stage_clear_state = 0;
+    }
 }
 
 // Only a won stage holds the wait; a boss's respawn hold does not. Held, the
-// timer stands still: no alert and no successor however long it waits.
+// timer stands still: no alert and no successor however long it waits. Let go
+// after 100 frames it runs on from where it stood, and both come 100 later.
 TEST_F(Area6World, RiserWaitIsHeldOnlyWhileTheStageIsWon)
 {
     struct Case {
         const char* name;
         short hold;
         short clear;
+        int clear_frames;   // the stage is won over the wait's first frames
         int alert_at, back_at;
     };
-    const Case cases[] = {{"respawn hold", 1000, 0, 618, 667}, {"stage won", 0, 1, -1, -1}};
+    constexpr int longest = 800;
+    const Case cases[] = {{"respawn hold", 1000, 0, 0, 618, 667},
+                          {"stage won", 0, 1, longest, -1, -1},
+                          {"stage cleared", 0, 2, longest, -1, -1},
+                          {"won for 100 frames", 0, 1, 100, 718, 767}};
     for (const Case& c : cases) {
         for (StageEvent& s : stage_events) s.state = 0;
         Enemy& e = spawn_riser();
@@ -143,13 +210,17 @@
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_waiting) << c.name;
         respawn_hold = c.hold;
-        stage_clear_state = c.clear;
+        const int timer_before = e.state_timer;
         const StageEvent* alert = nullptr;
         int alert_at = -1, back_at = -1;
         short slot = e.slot;
-        for (int k = 1; k <= 700 && back_at < 0; ++k) {
+        for (int k = 1; k <= longest && back_at < 0; ++k) {
             respawn_hold = c.hold;
+            stage_clear_state = k <= c.clear_frames ? c.clear : short{0};
             update_enemy(enemy_table[slot], 0);
+            if (k == c.clear_frames) {
+                EXPECT_EQ(enemy_table[slot].state_timer, timer_before) << c.name;
+            }
             if (alert_at < 0 && events_of_kind(9, &alert) > 0) alert_at = k;
             if (enemy_table[slot].state != enemy_waiting) back_at = k;
         }
